In a teacher's series of "Co się stanie?", the view shows which case is being played and the running score, but neither is spoken. A pupil who follows by screen reader hears the question without learning which case it belongs to, and hears the verdict without learning how the series is going.

In a series, the spoken question should start with the case's place, with the same numbering as the view. The spoken verdict should give the running score right after saying whether the answer was right. Without a series, both lines should sound as they do today, and the displayed texts should not change.

The need shows when I compare what `AfterPredictionTick` speaks with what `PredictionNow` displays. When the phase becomes `Asking`, the spoken line is just `QuestionLine(prediction_.kase, catalogue_)`. When it becomes `Judged`, the spoken line is the verdict's lines joined with spaces. Meanwhile `PredictionNow` fills `out.score` from the stored answers and `out.task` from `taskNumbers` and `linkCases`. A sighted pupil therefore sees the place and the score beside the question and the verdict, while a listener gets neither in those two lines.

The information is already in `prediction_` at both moments, and the catalogue already has the patterns `PredictTaskOf` and `PredictScore`. So I need no new text to translate and no new state. What is missing is a way to reach the same wording from both functions, because today both texts are built inline inside `PredictionNow`. I move them into two helpers beside `VerdictOf`, `TaskText` and `ScoreText`, and let the view and the speech call them. Copying the formatting into `AfterPredictionTick` would be shorter to write, but the numbering rule is subtle enough that two copies could drift apart.

That rule is that the number shown is the case's number in the link, not its index among the playable cases. Take a link with four cases whose second is skipped, so `taskNumbers` holds 1, 3, 4 and `linkCases` is 4. With `p.task` at 1, the view formats 3 and 4, which the comment on `PredictionView` illustrates as "Zadanie 2 z 3" for other numbers. Today the spoken question for this case is the bare question. With the new lines it becomes "Zadanie 3 z 4. " followed by that question, assuming the Polish pattern reads as that comment suggests.

For the verdict I have to choose where the score goes. The obvious place is the end of the joined line, but the last lines there come from the closed form, which puts the case's numbers in. A score such as "1 z 2" straight after a velocity could be heard as part of the formula. I insert it as the second item instead, after the first verdict line. `VerdictLines` is documented to begin with right or wrong, so the result and the score are heard together, and the detailed numbers follow.

The insertion must not happen inside `VerdictOf`. The view joins the same lines with line breaks for `out.verdict`, and the summary relies on the second and third lines being the answer and the real values. If the score became the second line there, the displayed verdict would change and the summary's columns would shift. So the score goes into a local copy of the lines in `AfterPredictionTick`, just before they are joined for speech.

Both additions depend on `prediction_.task >= 0`, which is how the model marks a series. Outside a series there is no place to say, and the spoken lines stay exactly as they are. The view does show a score without a series once there is an answer, and it keeps doing so. I leave that score unspoken, because a pupil trying single runs has no series whose progress needs following, and a longer verdict would only be in the way.

As a second example, take two stored answers in a series, the first right and the second wrong. At the second verdict the current line contains the verdict and the closed form, and no count at all. The new line has "1 z 2." after its first sentence, if the pattern is the plain form that the view's comment gives. The current answer is already counted, because this branch reads the answer it judges from `answers.back()`.

Punctuation needs a little care. The documented examples of the two texts have no full stop, so I add one after each when speaking; otherwise the place would run into the question and the score into the pupil's answer. The helpers return the text without it, so the view keeps its exact strings. The patterns of the other languages probably have no full stop either, which is worth checking; a doubled one would do little harm in speech.

The helpers also keep the empty cases that `PredictionNow` handles today. `ScoreText` returns an empty string when there are no answers, and `TaskText` does so when `p.task` is negative, so the view can assign both unconditionally. In the verdict branch I also check that the lines are not empty before inserting at `begin() + 1`, since that position would be invalid in an empty vector.

A test should play a series with a skipped case and check that the spoken question contains the view's `task` text ahead of `question`. It should also check that the spoken verdict contains the view's `score`, while `verdict` does not gain an extra line. A run without a series should pin the other side: the spoken question and verdict carry neither addition. The comment at the top of the file describes the series, so I extend it to say that the place and the score are spoken.

@@ -1,7 +1,8 @@
 // "Co się stanie?" in the windows' model: the run stops before its first
 // collision and asks, the answer plays the collision beside the ghosts of
 // the prediction, then the verdict is shown and said; a teacher's series
-// goes from case to case with a running score and a summary.
+// goes from case to case, its place said with the question and its running
+// score with the verdict, and ends with a summary.
 #include "core/csv.h"
 #include "core/event_table.h"
 #include "core/number_text.h"
@@ -53,6 +54,29 @@
     return {u1, u2};
 }
 
+// The place in the teacher's series, as the view shows it and the question's spoken line begins;
+// empty without a series. It gives the number in the link, not the index: with taskNumbers 1, 3, 4
+// the second playable case is 3 of 4.
+std::string TaskText(const PredictionMode& p, const Catalogue& catalogue) {
+    if (p.task < 0)
+        return {};
+    const std::string n = IntToStr(p.taskNumbers[static_cast<std::size_t>(p.task)]);
+    const std::string all = IntToStr(p.linkCases);
+    const std::string_view args[] = {n, all};
+    return FormatText(catalogue.Text(TextId::PredictTaskOf), args);
+}
+
+// How many of the answers given so far are right; empty before the first answer.
+std::string ScoreText(const PredictionMode& p, const Catalogue& catalogue) {
+    if (p.answers.empty())
+        return {};
+    const auto right = std::count_if(p.answers.begin(), p.answers.end(), [](const auto& a) { return a.right; });
+    const std::string shown = IntToStr(static_cast<int>(right));
+    const std::string all = IntToStr(static_cast<int>(p.answers.size()));
+    const std::string_view args[] = {shown, all};
+    return FormatText(catalogue.Text(TextId::PredictScore), args);
+}
+
 // Judges the stored answer again instead of keeping its text, so the spoken line, the view and the
 // summary are all built from the same lines.
 std::vector<std::string> VerdictOf(const PredictionAnswer& a, const Catalogue& catalogue) {
@@ -149,11 +173,20 @@
         prediction_.phase = PredictionPhase::Asking;
         prediction_.badNumber = false;
         line = QuestionLine(prediction_.kase, catalogue_);
+        // In a series the listener hears first which case is asked about.
+        if (prediction_.task >= 0)
+            line = TaskText(prediction_, catalogue_) + ". " + line;
     } else if (prediction_.phase == PredictionPhase::Playing &&
                cursor_ >= prediction_.ghostFrom + prediction_.ghostFrames) {
         view_.timerEnabled = false;
         prediction_.phase = PredictionPhase::Judged;
-        line = Joined(VerdictOf(prediction_.answers.back(), catalogue_), " ");
+        std::vector<std::string> lines = VerdictOf(prediction_.answers.back(), catalogue_);
+        // In a series the score comes right after the first line, which says right or wrong: at the
+        // end it could be heard as one more number of the closed form. Only the spoken line has it;
+        // the view shows the score apart from the verdict.
+        if (prediction_.task >= 0 && !lines.empty())
+            lines.insert(lines.begin() + 1, ScoreText(prediction_, catalogue_) + ".");
+        line = Joined(lines, " ");
     } else {
         return;
     }
@@ -325,21 +358,8 @@
         out.verdict = Joined(VerdictOf(p.answers.back(), catalogue_), "\n");
         out.right = p.answers.back().right;
     }
-    if (!p.answers.empty()) {
-        const auto right = std::count_if(p.answers.begin(), p.answers.end(), [](const auto& a) { return a.right; });
-        const std::string shown = IntToStr(static_cast<int>(right));
-        const std::string all = IntToStr(static_cast<int>(p.answers.size()));
-        const std::string_view args[] = {shown, all};
-        out.score = FormatText(catalogue_.Text(TextId::PredictScore), args);
-    }
-    // Shows the number in the link, not the index: with taskNumbers 1, 3, 4 the second playable
-    // case is 3 of 4.
-    if (p.task >= 0) {
-        const std::string n = IntToStr(p.taskNumbers[static_cast<std::size_t>(p.task)]);
-        const std::string all = IntToStr(p.linkCases);
-        const std::string_view args[] = {n, all};
-        out.task = FormatText(catalogue_.Text(TextId::PredictTaskOf), args);
-    }
+    out.score = ScoreText(p, catalogue_);
+    out.task = TaskText(p, catalogue_);
     std::vector<std::string> skipped;
     for (const SkippedTask& s : p.skipped)
         skipped.push_back(SkippedLine(s, catalogue_));
